When the reference camera fails to start in the capabilities test, the row still goes on to query it. The real cause is then followed by misleading failures, and nothing says why the camera did not come up. The command-line rows are just as terse: a tool that is missing, hangs, crashes or exits with the wrong code fails without its own words.

A row whose camera does not start should end there and report what the camera printed on stderr. A failing command-line row should show the process error or the tool's stderr. What the rows check today must stay checked.

The root of the trouble is `startCamera()`. It is a `void` helper that ends in `QVERIFY(m_camera.start(m_dir.path(), options))`, and `QVERIFY` reports a failure by recording it and executing `return`. That `return` leaves the helper only. The test function that called it does not check for this and carries on as if the camera were up.

Take `referenceAnswer()` with a camera that does not come up. Today the helper records that `m_camera.start(m_dir.path(), options)` returned false, and then the row creates a service and calls `GetCameraCapabilities()`. With nobody to ask, that call probably returns null, so a second failure appears with an error about the missing camera. Someone reading the log sees a query problem next to a bare expression, and neither says why the process failed. With the new lines the row stops at the first check, before any service exists, with a text such as `the reference camera did not start with options ""; stderr: ...` followed by whatever the camera printed.

I considered keeping the helper `void` and having callers test `QTest::currentTestFailed()` after it. That would stop the rows, but it would not improve the message, and the link between the helper and the check would be easy to forget. Returning `bool` has a similar gap, because each caller would have to assemble the explanation itself. So `startCamera()` returns a `QByteArray`: empty when the camera is up, otherwise the reason. Callers pass it to `QVERIFY2` through `constData()`, which is how error texts are already reported in this class.

The reuse path needs care. When a plain camera is already running and both option lists are empty, the helper returns early, and that must count as success, so it returns an empty array there as well. The failure text always begins with a fixed phrase. A camera that dies silently therefore still yields a non-empty reason, and emptiness stays a reliable sign of success. The options are part of the text because `--interactive` and `--source auto` start the camera in different ways.

The order of evaluation matters too. `QVERIFY2` may hand both its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If I wrote `QVERIFY2(m_camera.start(...), m_camera.errors().constData())`, the stderr text could be collected before the start was attempted. Storing the result first and building the message afterwards avoids that. `CameraProcess::errors()` returns what was printed on stderr so far. I expect it to keep that text after a failed start, but this still has to be checked; if it does not, the fixed phrase and the options remain.

`brokenCameraOptions()` does not go through the helper, since it needs its own environment and sets `m_cameraOptions` to a label so that the next plain start does not reuse this camera. Its `QVERIFY` already ends the row correctly and only lacks the reason. I keep the direct `start()` call, hold its result in `started`, and add the stderr text. Stretching `startCamera()` to take an environment and a separate label for one caller would complicate it more than these few lines do.

In `referenceCameraOnlyAnswers()` the first query is checked with a bare `QVERIFY(GetCameraCapabilities(service))`. A null answer there means a failed query, and `GetCameraErrorMessage()` holds the explanation. I store the pointer first, for the same ordering reason, and then pass the service's message to `QVERIFY2`.

The rest concerns `cameraCaptureCli()`. `waitForFinished()` returns false both when the tool cannot be started and when it is still running after `Bound::camera`, which is 20000 ms, and the present check does not tell these apart. `QProcess::errorString()` does. For the exit code, suppose a row expects 0 and the tool exits with 1: `QCOMPARE` prints the two numbers and nothing the tool said. The new lines print its stderr as a warning just before the comparison fails. I prefer that to turning the comparison into a `QVERIFY2`, because `QCOMPARE` already formats the actual and expected values well.

An exit code means nothing after a crash, so I also compare `exitStatus()` with `QProcess::NormalExit`. This is the one new condition, and it should hold for every row, since each expects an ordinary exit code. Stderr is now read once, ahead of these checks, because reading it empties the buffer. The usage branch therefore has to search the stored `errors` for `Usage: camera-capture`; a second read would find nothing. Both checks in that branch also show the text they examined.

No new test case is needed, because the change lies in how existing rows fail. What has to hold is that passing rows behave as before: the stderr warning is printed only on a mismatch, the camera is still reused under the same condition, and the existing conditions are all still verified. A sensible manual check is to make the camera fail to start once and confirm that a row reports one failure with a reason.

@@ -173,7 +173,9 @@
     void noBus();
 
 private:
-    void startCamera(const QStringList &options = {});
+    // Empty once the camera is up, otherwise why it is not. The caller verifies it, since a
+    // QVERIFY in here would leave only this function and let the row go on without a camera.
+    QByteArray startCamera(const QStringList &options = {});
 
     // One reference-camera process reused across rows. m_cameraOptions records what it was started
     // with, so startCamera() can tell whether reuse is possible, and m_dir is where its files
@@ -191,15 +193,18 @@
         QVERIFY(m_camera.stop());
 }
 
-void CapabilitiesTest::startCamera(const QStringList &options)
+QByteArray CapabilitiesTest::startCamera(const QStringList &options)
 {
     // The plain camera stays up from one row to the next.
     if (m_camera.isRunning() && options.isEmpty() && m_cameraOptions.isEmpty())
-        return;
+        return QByteArray();
     // Reuse happens only when both the old and the new option lists are empty; any options lead to
     // a new start.
     m_cameraOptions = options;
-    QVERIFY(m_camera.start(m_dir.path(), options));
+    if (m_camera.start(m_dir.path(), options))
+        return QByteArray();
+    return "the reference camera did not start with options \""
+        + options.join(QLatin1Char(' ')).toUtf8() + "\"; stderr: " + m_camera.errors();
 }
 
 // One row per key: its wire type and its value in the C entry point's JSON.
@@ -243,7 +248,8 @@
     QFETCH(QString, key);
     QFETCH(QString, signature);
     QFETCH(QJsonValue, value);
-    startCamera();
+    const QByteArray startError = startCamera();
+    QVERIFY2(startError.isEmpty(), startError.constData());
 
     CameraUIService *service = CreateCameraUIService(0, 0);
     const char *text = GetCameraCapabilities(service);
@@ -270,9 +276,11 @@
 // A query is only answered: no window (even in interactive mode), no capture, no file.
 void CapabilitiesTest::referenceCameraOnlyAnswers()
 {
-    startCamera({ QStringLiteral("--interactive") });
+    const QByteArray startError = startCamera({ QStringLiteral("--interactive") });
+    QVERIFY2(startError.isEmpty(), startError.constData());
     CameraUIService *service = CreateCameraUIService(2, 0);
-    QVERIFY(GetCameraCapabilities(service));
+    const char *text = GetCameraCapabilities(service);
+    QVERIFY2(text, GetCameraErrorMessage(service));
     QVERIFY(!service->capabilities().isEmpty());
     DestroyCameraDlg(service);
     CameraCapture capture;
@@ -300,7 +308,9 @@
 // No camera device: the query gets the error a capture would, and no answer.
 void CapabilitiesTest::noCameraDevice()
 {
-    startCamera({ QStringLiteral("--source"), QStringLiteral("auto") });
+    const QByteArray startError
+        = startCamera({ QStringLiteral("--source"), QStringLiteral("auto") });
+    QVERIFY2(startError.isEmpty(), startError.constData());
     CameraUIService *service = CreateCameraUIService(1, 0);
     // A limit is set so that a camera that never answers fails within Bound::camera.
     SetCameraTimeout(service, Bound::camera);
@@ -327,7 +337,10 @@
     // A non-empty label, so the next startCamera() without options restarts rather than reusing
     // this camera.
     m_cameraOptions = QStringList { QStringLiteral("(broken options)") };
-    QVERIFY(m_camera.start(m_dir.path(), {}, environment));
+    const bool started = m_camera.start(m_dir.path(), {}, environment);
+    const QByteArray startError
+        = "the reference camera did not start with broken options; stderr: " + m_camera.errors();
+    QVERIFY2(started, startError.constData());
 
     CameraUIService *service = CreateCameraUIService(1, 0);
     SetCameraTimeout(service, Bound::camera);
@@ -568,22 +581,31 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
-    if (camera)
-        startCamera();
-    else
+    if (camera) {
+        const QByteArray startError = startCamera();
+        QVERIFY2(startError.isEmpty(), startError.constData());
+    } else {
         QVERIFY(m_camera.stop());
+    }
 
     QProcess cli;
     // CAMERA_BIN_DIR is a build-time define giving the directory of the built tool.
     cli.start(QStringLiteral(CAMERA_BIN_DIR "/camera-capture"), arguments);
-    QVERIFY(cli.waitForFinished(Bound::camera));
+    // The error string tells a tool that could not be started from one that hangs.
+    const bool finished = cli.waitForFinished(Bound::camera);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    const QByteArray errors = cli.readAllStandardError();
+    // The comparisons below print only the two values, so the tool's own words come first.
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != exitCode)
+        qWarning("camera-capture printed on stderr: %s", errors.constData());
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), exitCode);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
     // A usage error prints nothing on stdout and the usage text on stderr, so there is no last
     // line to match.
     if (exitCode == 2) {
-        QVERIFY(out.isEmpty());
-        QVERIFY(cli.readAllStandardError().contains("Usage: camera-capture"));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(errors.contains("Usage: camera-capture"), errors.constData());
         return;
     }
     const QString last = out.split(QLatin1Char('\n')).constLast();
